When a dialog runs headless and ends because nobody can answer it, its line on standard error carries the caption raw. A tab in the caption adds a field, a line break splits the report over two lines, and a backslash cannot be told from an escape. Message box and file dialog lines already escape such characters. The unanswered-dialog line should follow the same rules, so that whoever reads the log can split it reliably. Captions containing a backslash will then show it doubled. Captions without these characters, and the message box and file dialog lines, must read exactly as before.

Three kinds of line go to standard error here: one for a message box, one for a file dialog, and one for a dialog that ended unanswered. All three are tab-separated. The first two pass their free text through Escape before joining it with tabs. TellUnanswered does not: it concatenates the caption, a tab and the fixed remark, and hands the result to WriteLine. That is the whole defect, and it matters because the output is meant to be split on line ends and tabs.

Take a caption that consists of Import, a line feed and Step 2. Today TellUnanswered sends it out as it stands, so the log gets a line that says only Import and then a second line with Step 2, a tab and the remark. The first of these has no second field at all, and the second names a dialog that does not exist. With the caption escaped, there is one line: Import, a backslash, the letter n, Step 2, then a tab and the remark.

A tab does quieter damage. The caption Export, tab, CSV currently produces three fields instead of two, so the remark lands in the third field, and a reader that looks for it in the second finds CSV. The backslash is the subtle case. A caption holding C:\temp is written literally today, and a reader that applies the rules of the other lines takes the backslash and the t for a tab. Under the new code the backslash is doubled and the text reads back correctly.

The smallest cure would be to wrap the caption in Escape inside TellUnanswered. It would work, but it leaves the cause in place. WriteLine accepts any finished CString, so each caller has to remember to escape its own parts, and one of the three forgot. Nothing in the signature shows whether a line has been escaped, and a fourth kind of line could repeat the mistake just as easily.

Escaping inside WriteLine while it still takes a finished line is not possible either. By then the separators are already in the string, and Escape would turn them into a backslash and a t along with any tab that belongs to the text. The escaping has to happen while the fields are still apart, which is before the joining.

So I let WriteLine take the raw fields as a vector of CString and do the joining itself through a helper, JoinFields, which escapes each field and puts a tab between neighbours. A caller then states what the fields are and has no separate escaping step to forget. TellUnanswered passes the caption and the remark. The two request types get small functions that list their fields, MessageBoxFields and FileDialogFields, and the latter takes the place of FileDialogLine.

FormatLine has to stay as a public static function that returns the line without its end, because the window channel appends its own line feed to that result and several tests compare or collect it. It becomes JoinFields applied to MessageBoxFields. ShowAnswered for a message box passes the same field list to WriteLine, so the string from FormatLine and the line in the log are still built from one source and cannot drift apart.

The existing lines must come out unchanged, and here the new code escapes a little more than before: the flags, the words file dialog, and open or save now go through Escape too. None of these holds a backslash, a tab or a line break, so escaping leaves them alone. A box with caption Save, flags 0x0104 and text Overwrite? gives Save, tab, 0x0104, tab, Overwrite? under both the present and the new lines. The field order of the file dialog line also stays as it is: kind, open or save, filter, initial folder, file name.

Empty fields need care in the joining. A message box may have no caption, and a file dialog often has no preset name. The present concatenation writes the tabs regardless, so an empty caption yields a line that starts with a tab. JoinFields therefore decides on the separator by the index of the field and not by whether the line is still empty. The latter test would drop the first tab for an empty caption and shift every field after it.

The answers are not touched. Both ShowAnswered overloads still push the request onto their list first, then write, then return the answer they were given. The captured requests keep their raw text, which is right, since the escaping belongs to the written line only. The conversion to UTF-8 also stays in WriteLine and still runs after the joining. The escape characters are plain ASCII, so that order raises no problem.

The comment above Escape describes tabs and backslashes in a caption and speaks only of the two kinds of request. I extend it to say that line breaks are escaped as well, that the joining applies Escape to all fields, and that the line of an unanswered dialog is built in the same manner. Otherwise the next reader would have to work out from the code whether that third line is an exception.

A test should capture standard error around TellUnanswered and pin three things: a caption with a line feed gives exactly one line, a caption with a tab gives exactly two fields, and a caption with a backslash shows it doubled. An ordinary caption belongs beside them, to show that the common output is the same as today. For FormatLine, a box with an empty caption is worth a check, because the separator logic is new and that is the input on which a careless version would go wrong.

@@ -12,8 +12,12 @@
 
 // Both kinds of request go through ShowAnswered, which captures the request, writes it as one
 // tab-separated line to standard error and hands back the answer it was given. ShowMessageBox and
-// ShowFileDialog only supply the default answer. Escape keeps each text inside its field: a tab in
-// a caption becomes a backslash and a t, and a backslash is doubled so that the two stay distinct.
+// ShowFileDialog only supply the default answer. TellUnanswered writes a line of the same form for
+// a dialog that nobody can answer.
+//
+// Escape keeps each text inside its field and its line: a tab in a caption becomes a backslash and
+// a t, a carriage return or line feed a backslash and an r or n, and a backslash is doubled so that
+// text and escapes stay distinct. JoinFields applies it, so callers pass their fields raw.
 CString Escape(const CString& text)
 {
     CString out;
@@ -30,9 +34,25 @@
     return out;
 }
 
-void WriteLine(const CString& line)
+// The fields, escaped, with a tab between neighbours and no line end.
+CString JoinFields(const std::vector<CString>& fields)
 {
-    std::string utf8 = Cp1252ToUtf8(line.str());
+    CString line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // The index decides, not whether the line is still empty: an empty first field keeps its
+        // tab, and the fields after it keep their places.
+        if (i > 0)
+            line += '\t';
+        line += Escape(fields[i]);
+    }
+    return line;
+}
+
+// Takes the raw fields and not a finished line, in which a tab of the text could no longer be told
+// from a separator.
+void WriteLine(const std::vector<CString>& fields)
+{
+    std::string utf8 = Cp1252ToUtf8(JoinFields(fields).str());
     utf8 += '\n';
     // The line and its end go out in one call; the flush matters where stderr has been given a
     // buffer.
@@ -40,17 +60,32 @@
     std::fflush(stderr);
 }
 
-CString FileDialogLine(const FileDialogRequest& request)
+// Shared by FormatLine and the log, so that both give the same line for a box.
+std::vector<CString> MessageBoxFields(const MessageBoxRequest& request)
 {
-    return CString("file dialog\t") + (request.open ? "open" : "save") + "\t" + Escape(request.filter) + "\t" +
-           Escape(request.initialDir) + "\t" + Escape(request.fileName);
+    return {
+        request.caption,
+        CString(FormatC("0x%04X", request.flags)),
+        request.text,
+    };
+}
+
+std::vector<CString> FileDialogFields(const FileDialogRequest& request)
+{
+    return {
+        "file dialog",
+        request.open ? "open" : "save",
+        request.filter,
+        request.initialDir,
+        request.fileName,
+    };
 }
 
 }  // namespace
 
 void HeadlessPrompts::TellUnanswered(const CString& caption)
 {
-    WriteLine(caption + "\tdialog ended: nobody can answer it");
+    WriteLine({caption, "dialog ended: nobody can answer it"});
 }
 
 HeadlessPrompts& HeadlessPrompts::Instance()
@@ -61,7 +96,7 @@
 
 CString HeadlessPrompts::FormatLine(const MessageBoxRequest& request)
 {
-    return Escape(request.caption) + "\t" + CString(FormatC("0x%04X", request.flags)) + "\t" + Escape(request.text);
+    return JoinFields(MessageBoxFields(request));
 }
 
 int HeadlessPrompts::DefaultAnswer(UINT flags)
@@ -89,14 +124,14 @@
 int HeadlessPrompts::ShowAnswered(const MessageBoxRequest& request, int answer)
 {
     m_boxes.push_back(request);
-    WriteLine(FormatLine(request));
+    WriteLine(MessageBoxFields(request));
     return answer;
 }
 
 FileDialogAnswer HeadlessPrompts::ShowAnswered(const FileDialogRequest& request, const FileDialogAnswer& answer)
 {
     m_fileDialogs.push_back(request);
-    WriteLine(FileDialogLine(request));
+    WriteLine(FileDialogFields(request));
     return answer;
 }
 
